When an uplink leaves a balancing group, its member waits in `leavers` with its routing table and rules until the next commit, and it can still be taken back before then. Until that commit the group ignores it: route changes and link refreshes skip its table, losing the address does not take it down, the debug flag does not reach it, and its sticky rules are missing from the chain's rule count. A waiting member should get the same route, link, address and debug handling as the others, and be counted, so that traffic still using it, or its return, does not meet a stale table.

A `BalancingGroup` keeps its members in two lists. `interfaces` holds the ones in the split, and `leavers` holds those that a read no longer found but whose kernel state stays until the next commit. The comment in `reclaim` says that such a member comes back as it is, with its rules, and the code splices it straight from `leavers` into `interfaces`. That is only safe if its kernel state was looked after while it waited, and at present it is not.

The cause is the same in each place: the loops run over `interfaces` alone. `writeRouteToAllTables` writes one `ip route` line per member of that list, `refreshInterfaceRoutes` compares table hashes only there, and `markInterfaceDown` takes down only what it finds there. `setDebugMode` and `chainRules` have the same blind spot, although the consequences there are milder.

Take a group with `wan1` on table 101 in `interfaces` and `wan2` on table 102 in `leavers`. A route to 10.20.0.0 with prefix length 16, via 192.168.1.254 on `lan0`, is announced. Today the queue gets one line, `ip route add table 101 10.20.0.0/16 via 192.168.1.254 dev lan0 2> /dev/null`. If `wan2` is then taken back, its table 102 still lacks that route. With the change a second line with the same route and table 102 follows the first, and both run in the same `process()`.

The delete direction matters just as much. A route withdrawn while `wan2` waits stays in table 102 today, so packets carrying that mark may be sent to a gateway that no longer serves the destination. Adds and deletes share `writeRouteToAllTables`, so one change to its loop covers both. The existing `2> /dev/null` also tolerates a copy that is already there or already gone in a waiting member's table.

For link events, `refreshInterfaceRoutes` rebuilds a member when `computeRouteTableHash()` differs from `routeTableHash`. The kernel drops an interface's routes with its link, so a waiting member can lose its default route in exactly the same way. I want the same test and the same `remove()` and `apply()` for it, with its own `tableId` and the same `mainCopies`. When the hashes match, nothing is written, just as for the other members. `apply` only writes for a member that is up; a waiting one has probably kept that flag, since leaving through a read does not take it down.

I considered doing the repair in `reclaim` instead, by checking the table once when the member returns. That would miss the traffic that still uses the table while the member waits. It would not reliably find missing copies of main table routes either, because a hash only shows that the table differs from its last fingerprint, not that a route was never written to it. Treating the events as they arrive keeps the table right during the whole wait, and `reclaim` needs only a comment that says so.

Address loss needs a different treatment. Calling `remove()` on a waiting member and leaving it in the list would keep an entry that has nothing left to protect, and the later release would probably try to delete its conntrack entries again. The reason for waiting is that its rules can still carry traffic, and without the address they cannot. So `markInterfaceDown` should finish the release at once instead of marking the member as down.

The order of that release matters. The service rules for its mark go first, then `deleteStickyRules` takes out the rules that name its ipset, and only then is the element erased, so that its destructor can destroy the set. I copy `tableId` into `mark` beforehand, because `flushLeaver` runs after the member no longer exists. The iterator comes from `leavers.erase(it)`, so the loop stays valid when it removes the element it stands on.

With the same two members, `markInterfaceDown("wan2")` today matches nothing, returns 0 and leaves table 102 and its rules standing. Under the new code it deletes the rules of mark 102, destroys the member, runs `conntrack -D --mark 102` when `flushStates` is set, and returns 1. The caller in the controller ignores the return value, so counting the waiting member disturbs nothing there, and the number still means how many members were taken down.

If the waiting member was the base, deleting its service rules leaves new connections without a base mark until the next commit. That is the same short gap that a member in `interfaces` has when it loses its address, and the event is followed by a re-read and a commit. Because `count` is then above zero, `membersChanged` is set and the rules are rebuilt in member order. I do not write another line about the member leaving the split, because that was probably logged when the read dropped it.

There is a naming trap in `markInterfaceDown`: its local vector of log entries is also called `leavers` and hides the member list. The new loop needs the list, so the vector becomes `logged`. Its contents and the call to `logLeavers` do not change, so the messages for ordinary members stay as they are.

`chainRules` starts from four fixed rules and adds the sticky rules of each member and the rules of each service. A waiting member's sticky rules are still in the chain. With no services, no sticky rules on `wan1` and both on `wan2` in `leavers`, it returns 4 today and should return 6. Once the waiting members are released the list is empty and the result is what it is now.

For the two larger loops I iterate over the pair `{&interfaces, &leavers}` rather than merging the lists or copying the loop bodies. `OutInterface` cannot be copied, and moving elements around just to visit them would blur which member is in the split. Visiting `interfaces` first also keeps the present order of command lines, with those of waiting members behind them. When `leavers` is empty, which is the usual state, the same lines come out as today.

A test should put an applied member into `leavers` by a read that does not find it, and then check each event. A route add and a route delete should each give a line for both tables, and a refresh should rebuild the waiting member only when its table hash differs. `markInterfaceDown` should empty `leavers`, return 1 and delete the sticky rules before the ipset is destroyed. A last case should run the same events with `leavers` empty and pin the command lines to what they are now.

@@ -87,6 +87,8 @@
     // Restore, early return, save, return.
     unsigned rules = 4;
     for (const OutInterface& member : interfaces) rules += member.stickyMatchPlaced + member.reRecordPlaced;
+    // A member that waits for its release still has its rules in the chain.
+    for (const OutInterface& leaver : leavers) rules += leaver.stickyMatchPlaced + leaver.reRecordPlaced;
     for (const BalancingService& service : services) rules += unsigned(service.rules.size() + service.oldRules.size());
     return rules;
 }
@@ -96,6 +98,7 @@
     debugMode = flag;
     for (BalancingService& service : services) service.setDebugMode(flag);
     for (OutInterface& member : interfaces) member.setDebugMode(flag);
+    for (OutInterface& leaver : leavers) leaver.setDebugMode(flag);
 }
 
 void BalancingGroup::markInterfacesObsolete() {
@@ -158,7 +161,8 @@
     for (OutInterface& member : interfaces)
         if (member.obsolete && member.getName() == interfaceName) return &member;
     // A member that left at an earlier read and has not been released yet
-    // comes back as it is, with its rules.
+    // comes back as it is, with its rules: the route and link events have
+    // reached its table meanwhile, and one that lost its address is gone.
     for (auto it = leavers.begin(); it != leavers.end(); ++it) {
         if (it->getName() != interfaceName) continue;
         interfaces.splice(interfaces.end(), leavers, it);
@@ -261,18 +265,22 @@
     if (debugMode)
         KOR_Sysloglevel_info(logModule, logFile, __LINE__,
                              VAStr("will refresh Interface %s routes", interfaceName.c_str()));
-    for (OutInterface& member : interfaces) {
-        if (member.getName() != interfaceName) continue;
-        if (debugMode) {
-            const std::string now = member.computeRouteTableHash();
-            KOR_Sysloglevel_info(logModule, logFile, __LINE__,
-                                 VAStr("Interface: %s, old hash: %s, New hash: %s", member.getName().c_str(),
-                                       member.routeTableHash.c_str(), now.c_str()));
-        }
-        if (member.computeRouteTableHash() == member.routeTableHash) continue;
-        member.remove();
-        member.apply(member.tableId, mainCopies);
-        routeSyncPending = true;
+    // A member that waits for its release still carries traffic and may come
+    // back as it is: its table is kept in order like the others'.
+    for (std::list<OutInterface>* members : {&interfaces, &leavers}) {
+        for (OutInterface& member : *members) {
+            if (member.getName() != interfaceName) continue;
+            if (debugMode) {
+                const std::string now = member.computeRouteTableHash();
+                KOR_Sysloglevel_info(logModule, logFile, __LINE__,
+                                     VAStr("Interface: %s, old hash: %s, New hash: %s", member.getName().c_str(),
+                                           member.routeTableHash.c_str(), now.c_str()));
+            }
+            if (member.computeRouteTableHash() == member.routeTableHash) continue;
+            member.remove();
+            member.apply(member.tableId, mainCopies);
+            routeSyncPending = true;
+        }
     }
 }
 
@@ -281,7 +289,7 @@
     if (debugMode)
         KOR_Sysloglevel_info(logModule, logFile, __LINE__, VAStr("will mark Interface %s down", interfaceName.c_str()));
     uint32_t count = 0;
-    std::vector<std::pair<std::string, std::string>> leavers;
+    std::vector<std::pair<std::string, std::string>> logged;
     for (OutInterface& member : interfaces) {
         if (member.getName() != interfaceName) continue;
         for (BalancingService& service : services) service.deleteRules(member.tableId);
@@ -291,9 +299,24 @@
         member.setUp(false);
         if (!carried) continue;
         flushLeaver(member.tableId);
-        leavers.emplace_back(interfaceName, "address");
-    }
-    logLeavers(leavers);
+        logged.emplace_back(interfaceName, "address");
+    }
+    // A member that waits for its release waits because its rules still carry
+    // traffic. Without the address they cannot: it is released now, its
+    // sticky rules before the ipset they name.
+    for (auto it = leavers.begin(); it != leavers.end();) {
+        if (it->getName() != interfaceName) {
+            ++it;
+            continue;
+        }
+        const int32_t mark = it->tableId;
+        for (BalancingService& service : services) service.deleteRules(mark);
+        deleteStickyRules(*it);
+        it = leavers.erase(it);
+        flushLeaver(mark);
+        ++count;
+    }
+    logLeavers(logged);
     // The member's service rules are gone. When it comes back unchanged (a
     // DHCP or PPP renewal that keeps the address), the next commit would
     // append its rules behind the others: behind the re-marking rules of the
@@ -341,28 +364,32 @@
     const bool viaGateway = !gateway.empty() && gateway != noAddress;
     if (viaGateway) route += " via " + gateway;
     if (!device.empty()) route += " dev " + device;
-    for (const OutInterface& member : interfaces) {
-        // A member without a number has no table yet; table 0 would be main.
-        if (member.tableId == 0) continue;
-        if (debug) {
-            KOR_Sysloglevel_debug(logModule, logFile, __LINE__,
-                                  VAStr(add ? "will add route to %s/%u to routing table %u"
-                                            : "will del route to %s/%u from routing table %u",
-                                        destination.c_str(), unsigned(prefixLength), unsigned(member.tableId)));
-            if (add && viaGateway)
-                KOR_Sysloglevel_debug(logModule, logFile, __LINE__, VAStr("Gateway is %s", gateway.c_str()));
-            if (add && !device.empty())
-                KOR_Sysloglevel_debug(logModule, logFile, __LINE__, VAStr("Interface is %s", device.c_str()));
-        }
-        // The copy may be there already (the route sync after a commit, or
-        // a member's apply, wrote it before its signal came) or gone (the
-        // kernel drops an interface's routes with its link): either way the
-        // table is as it should be. A copy that fails for another reason is
-        // written again by the route sync after the next commit, whose
-        // lines report it.
-        actionQueue->addCommand((add ? "ip route add table " : "ip route del table ") +
-                                    std::to_string(member.tableId) + route + " 2> /dev/null",
-                                0);
+    // The tables of members that wait for their release follow the main table
+    // too: they are in use until then, and the member may come back.
+    for (const std::list<OutInterface>* members : {&interfaces, &leavers}) {
+        for (const OutInterface& member : *members) {
+            // A member without a number has no table yet; table 0 would be main.
+            if (member.tableId == 0) continue;
+            if (debug) {
+                KOR_Sysloglevel_debug(logModule, logFile, __LINE__,
+                                      VAStr(add ? "will add route to %s/%u to routing table %u"
+                                                : "will del route to %s/%u from routing table %u",
+                                            destination.c_str(), unsigned(prefixLength), unsigned(member.tableId)));
+                if (add && viaGateway)
+                    KOR_Sysloglevel_debug(logModule, logFile, __LINE__, VAStr("Gateway is %s", gateway.c_str()));
+                if (add && !device.empty())
+                    KOR_Sysloglevel_debug(logModule, logFile, __LINE__, VAStr("Interface is %s", device.c_str()));
+            }
+            // The copy may be there already (the route sync after a commit, or
+            // a member's apply, wrote it before its signal came) or gone (the
+            // kernel drops an interface's routes with its link): either way the
+            // table is as it should be. A copy that fails for another reason is
+            // written again by the route sync after the next commit, whose
+            // lines report it.
+            actionQueue->addCommand((add ? "ip route add table " : "ip route del table ") +
+                                        std::to_string(member.tableId) + route + " 2> /dev/null",
+                                    0);
+        }
     }
     actionQueue->process();
 }
